When a text is too long for its fixed-size field and goes out in UTF-8, the cut can fall between a letter and an accent or vowel sign stored as a separate combining character. The field then ends in a different letter: "Большой" with a decomposed "й" ends in "и" in a 16-byte field. Such a letter should be left out whole, for the usual combining marks of Latin, Greek, Cyrillic, Hebrew, Arabic, Devanagari and Thai, and for decomposed kana and Hangul. If one letter with its marks overfills the field by itself, keep today's cut. Texts that fit must stay as they are.

When the text is longer than `room` and has to go out in UTF-8, `UserTextForField` sets `end` to `room` and moves it back while `utf8[end]` is a continuation byte. This guarantees that the field ends between two code points. It does not guarantee that the field ends between two letters, because a letter may consist of several code points.

The header promises more than that. It says that a text the field cannot hold whole is cut between two letters, never inside one. For a precomposed "й", which is the single code point U+0439, the two statements agree. For the decomposed form, which is "и" followed by U+0306, they do not, and Unicode treats both forms as the same letter.

Take "Большой" with a decomposed last letter and a capacity of 16, so that `room` is 15. The six letters before it take bytes 0 to 11, "и" takes bytes 12 and 13, and U+0306 takes bytes 14 and 15. The text is 16 bytes long and does not fit. Today `utf8[15]` is 0x86, a continuation byte, so `end` moves to 14, where the lead byte 0xCC stops the loop. The field receives 14 bytes and reads "Большои". That is a wrong letter, and nothing tells the reader that the text was damaged.

Under the new rule the same input first gives the same position 14. The code point there is U+0306, which is a combining mark, so the position moves back to 12, where "и" begins. "и" is no mark, and the cut is made there. The field receives 12 bytes and reads "Большо", which is an honest truncation.

The effect reaches real output, because catalogue names, titles and descriptions are all written through `PutUserText`, and `UserTextForField` does the cutting for it. The keyword path is affected too: it lower-cases a token before fitting it, and `LowerUserText` turns U+0130 into "i" and a combining dot. So a decomposed letter can arise inside the library even when the user typed a precomposed one.

One alternative is to compose letters before writing, so that "и" and U+0306 become U+0439. I decide against it. It would change texts that fit today, it needs a composition table, and it might disturb name lookups, since names read back from fields are compared with the wanted name and nothing in that comparison appears to normalise. It would not settle the matter either, because many letter and mark pairs have no precomposed form. Moving the cut affects only texts that are being shortened anyway.

To recognise a mark I need Unicode data, and the standard library offers none that I can rely on, since the answers of `iswctype` depend on the locale. A small table of ranges fits the file, which already holds a constant table for Windows-1252. `kUserTextMarks` covers the general combining blocks, the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the two kana voicing marks, and the variation selectors. It also covers the Hangul vowels and final consonants from U+1160 to U+11FF, because a decomposed Korean syllable is stored as a leading consonant followed by these. Full grapheme segmentation, with its rules for emoji sequences, is far more than catalogue text needs.

The lookup is a binary search over the ends of the ranges, in the same manner as `LowerUserLetter`. Such a search silently gives wrong answers when its table is out of order, and a table like this one is likely to grow by hand. I therefore check the order at compile time with a `static_assert`, so that a range added in the wrong place stops the build.

The cut itself becomes `UserTextCut`. It starts with the position that today's loop finds and, while the code point there is a mark, steps back one code point. Testing the code point after the cut is the right question, because a cut is wrong exactly when what follows it belongs to what precedes it. Several marks on one letter need no special case, since the loop passes over all of them and then stops at the base letter.

One case needs a fallback. If the walk reaches position 0, the field would be left empty, which is worse than an incomplete letter. Consider "e" followed by ten U+0301, which is 21 bytes, with a capacity of 16. Byte 15 is the lead byte of the eighth accent, so today's cut leaves 15 bytes. The new walk goes back to 0 and then returns the first position it found, so the result is still those 15 bytes. A text that starts with marks and has no base letter before the cut is handled by the same fallback.

Ill-formed input must not hold up the loop. `UserTextSequence` returns 0 for such bytes, and I treat that as "not a mark", so the walk stops there. When the first position already holds ill-formed bytes, the cut is where it is today. Each further step moves the position back by at least one byte, so the loop always ends.

The Windows-1252 branch needs no new code. It is used only when each character of the text has a byte in that page, and the page contains no combining mark, so cutting between bytes cannot separate a letter from its accent. If the shortened Windows bytes look like UTF-8 and the function goes on to the UTF-8 cut, the text still holds no mark and the result is unchanged. I extend the comment there, because its argument now rests on this fact as well.

A capacity of 0 is also unaffected: `room` is then the length of the text, so the function returns before any cut. Callers notice one difference, namely that a shortened UTF-8 text may be one letter shorter than before. `PutUserText` copes with that without a change, since it clears the whole field and then copies as many bytes as it is given.

A test should pin down "Большой" at capacity 16, giving 12 bytes, and at capacity 17, where all 16 bytes fit and must come back unchanged. It should also cover a letter with two marks, a decomposed kana and a decomposed Hangul syllable cut in the middle, the "e" with ten accents that keeps its 15 bytes, and a precomposed text whose cut stays where it is. A last check that a text ending exactly before an unmarked letter loses nothing would guard against stepping back too eagerly.

@@ -4,13 +4,15 @@
  * as UTF-8, and goes out through PutUserText, which leaves the choice of encoding to
  * UserTextForField. The same test for UTF-8 decides how bytes are read and which encoding is
  * written, so a change to it affects both directions. The functions share constant tables and keep
- * no state between calls.
+ * no state between calls. A text too long for its field is cut between letters, and a letter
+ * includes the combining marks that follow it.
  */
 #include "usercat/usertext.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 
 #include "usercat/lowercase_table.h"
 
@@ -25,6 +27,58 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A run of code points, both ends included.
+struct UserTextRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points that belong to the letter before them: accents, vowel
+// signs and the later parts of a decomposed Korean syllable. None of them is
+// in Windows-1252. In rising order, as IsUserTextMark searches by halves.
+constexpr UserTextRange kUserTextMarks[] = {
+    {0x0300, 0x036F},    // accents of Latin, Greek and Cyrillic letters
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // further accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},    // marks around symbols
+    {0x3099, 0x309A},    // voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+// Whether each range is in order and begins after the end of the one before.
+constexpr bool UserTextMarksRise() {
+  for (size_t i = 0; i < std::size(kUserTextMarks); ++i) {
+    if (kUserTextMarks[i].last < kUserTextMarks[i].first) return false;
+    if (i > 0 && kUserTextMarks[i].first <= kUserTextMarks[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(UserTextMarksRise(), "kUserTextMarks must be in rising order without overlaps");
 
 // Does not check its input: the caller must keep surrogates and values above U+10FFFF out. U+00E9
 // becomes C3 A9, and U+20AC becomes E2 82 AC.
@@ -109,6 +163,15 @@
   return -1;
 }
 
+// Whether the code point belongs to the letter before it.
+bool IsUserTextMark(char32_t cp) {
+  // The first range that does not end before `cp` is the only one that can hold it.
+  const UserTextRange* end = std::end(kUserTextMarks);
+  const UserTextRange* at = std::lower_bound(std::begin(kUserTextMarks), end, cp,
+                                             [](const UserTextRange& r, char32_t v) { return r.last < v; });
+  return at != end && at->first <= cp;
+}
+
 // The character's lower-case letter by Unicode's simple mapping, or the
 // character itself.
 char32_t LowerUserLetter(char32_t c) {
@@ -117,6 +180,28 @@
   const LowerCasePair* at =
       std::lower_bound(kLowerCasePairs, end, c, [](const LowerCasePair& p, char32_t v) { return p.capital < v; });
   return at != end && at->capital == c ? at->lower : c;
+}
+
+// The first byte of the character that holds the byte at `at`, which must lie inside the text.
+size_t UserTextCharacterStart(std::string_view utf8, size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// Where to cut a text longer than `room` bytes: the last place at or before
+// `room` that lies between two letters, each taken with its marks.
+size_t UserTextCut(std::string_view utf8, size_t room) {
+  const size_t cut = UserTextCharacterStart(utf8, room);
+  size_t letter = cut;
+  while (letter > 0) {
+    // A mark right after the cut belongs to the letter before it, so that letter goes too. Bytes
+    // that are not UTF-8 count as no mark.
+    char32_t cp = 0;
+    if (UserTextSequence(utf8, letter, &cp) == 0 || !IsUserTextMark(cp)) return letter;
+    letter = UserTextCharacterStart(utf8, letter - 1);
+  }
+  // One letter with its marks is longer than the field. A part of it says more than an empty field.
+  return cut;
 }
 
 }  // namespace
@@ -178,6 +263,8 @@
 
 // The capacity includes the terminator, and 0 means no limit. Windows-1252 is preferred; UTF-8 is
 // used when a character is not in that page or when the Windows bytes would be read back as UTF-8.
+// A letter whose combining marks do not all fit is left out whole, unless the field would then be
+// empty.
 std::string UserTextForField(std::string_view utf8, size_t capacity) {
   const size_t room = capacity == 0 ? utf8.size() : capacity - 1;
   std::string windows;
@@ -194,19 +281,18 @@
     i += length;
   }
   if (whole) {
-    // One byte is one character here, so a cut cannot split a letter. The cut comes before the
-    // UTF-8 test because the test must judge the bytes the field will hold.
+    // One byte is one character here and the page has no combining marks, so a cut cannot split a
+    // letter. The cut comes before the UTF-8 test because the test must judge the bytes the field
+    // will hold.
     windows.resize(windows.size() < room ? windows.size() : room);
     // Bytes the program would take for UTF-8 ("\u00C3\u00A9") go in UTF-8.
     if (!IsUserTextUtf8BeyondAscii(windows)) return windows;
   }
   if (utf8.size() <= room) return std::string(utf8);
-  // The text is longer than `room`, so utf8[end] exists. If the cut falls inside a character,
-  // `end` moves back to its first byte and the whole character is left out: a two-byte letter at
-  // 14 and 15 with room for 15 gives 14 bytes.
-  size_t end = room;
-  while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
-  return std::string(utf8.substr(0, end));
+  // The text is longer than `room`, so utf8[room] exists, as UserTextCut needs. A two-byte letter
+  // at 14 and 15 with room for 15 gives 14 bytes; if those two bytes are an accent of the two-byte
+  // letter at 12, the result is 12 bytes.
+  return std::string(utf8.substr(0, UserTextCut(utf8, room)));
 }
 
 // The capacity must be at least 1, since 0 would ask UserTextForField for uncut text. At least one
